The crash tests that hit the running program with a signal from outside do not cope with a program that ends on its own first. If it ends right after reporting its event loop, the stop signal goes to process id 0, which is the test's own process group, so the test freezes itself. If it ends while it is being looked at, the test waits a full minute for a stop that cannot come. An ended program should get no signal, the wait should end promptly, and the failing test should say why no signal was sent.

crashRunningProgram starts the program, reads standard error until "entering event loop" appears, and then passes pid_t(process->processId()) to crashWhileWaiting. The reading loop ends as soon as that text is there, whatever state the process is in by then. A program that prints the line and dies at once can therefore already be in QProcess::NotRunning when the id is taken.

For a process that is not running, QProcess::processId() returns 0. The first signal crashWhileWaiting sends with its argument is ::kill(process, SIGSTOP), and kill with an id of 0 addresses every process in the caller's process group. The test stops itself, along with whatever else shares its group, and nothing in this code would wake it again. An ordinary failure of the program under test thus turns into a frozen test run.

There is a slower variant of the same fault. Suppose the program has id 4711 and dies just after crashWhileWaiting has been entered. Its state in /proc/4711/task/4711/stat goes to Z, or the file disappears, so the comparison with "T" never holds. The qWaitFor call runs for all of kStateWaitMs, which is 60000 ms, and then SIGCONT goes to 4711. By then QProcess has probably collected the child, because qWaitFor processes events, and the number may belong to some other process.

Both variants come from the helper knowing only a number. The QProcess object knows whether the child is still running, so I want crashWhileWaiting to take the QProcess itself. It can then read the id once and ask state() before each step that sends a signal. Reading the id earlier, right after waitForStarted, would avoid the 0, but it would still signal an id that is no longer the program's and would still sit out the minute.

With the new lines, the first example gives an id of 0 and a state of NotRunning, so the loop body is never entered, no signal leaves the test, and the result is false. In the second example the condition given to qWaitFor also becomes true once the process is no longer running, so the wait ends shortly after QProcess notices the end. The function then leaves the loop before it looks at the system call or sends SIGCONT, and again returns false.

The order of the checks matters here. After qWaitFor returns, true can mean either "stopped" or "ended", so the state has to be tested before stopped is used. No events are processed between that test and the tgkill, so QProcess cannot move to NotRunning in between. The path for a healthy program stays as it is: stop, check that it waits for events, send SIGSEGV to the main thread, continue.

The callers need a better message as well. kxtest::finish relies on waitForFinished, which returns false for a process that has already ended, so run.finished would be false for a program that did in fact end, and the failure would point the wrong way. I prefer to return the reason next to the run: the program did not start, it ended by itself, or it never waited for events, followed by what it wrote. A small struct local to this file does that. The failedToStart field of Run is meant for a different failure and belongs to a shared header, so I leave it alone.

programCrashIsLogged and namedPipesAreNotWritten both check that reason first, and every check they make today stays in place after it. When the signal was sent the reason is empty, so a passing run goes through the same checks as before plus this one. When it was not sent, the first failing line explains what happened instead of reporting a false run.finished.

The helper deserves a test of its own, because a healthy program never reaches these paths. The log probe's "wait" mode gives a process that stays alive until it is killed. One row kills it and waits for its end first, which is the case with id 0. The other kills it and calls crashWhileWaiting straight away, while QProcess still believes it is running. SIGKILL cannot be caught, and a SIGSTOP sent to a dying process has no effect, so the second row should not depend on timing.

Both rows should pin down that the helper returns false, that it does so before a deadline of kStateWaitMs set just before the call, and that the process is in NotRunning afterwards. If the helper merely gave up at the end of its own limit, that earlier deadline would have expired too, so the check tells the two apart. The exit code should be SIGKILL, which shows that the process ended by the test's own kill and not by a crash signal.

@@ -81,46 +81,65 @@
 // other moment it may be in the middle of an allocation, holding the allocator's lock, which its
 // own report then waits for (the sanitizers' allocator takes one): that report cannot go on. The
 // program is stopped to be looked at, so that it cannot move on before the signal comes.
-bool crashWhileWaiting(pid_t process) {
+// A program that ends first gets no signal: its process id is 0 from then on, and a signal to 0
+// goes to this test's own process group.
+bool crashWhileWaiting(const QProcess& process) {
+  const auto running = [&] { return process.state() == QProcess::Running; };
   const QDeadlineTimer deadline(kxtest::kStateWaitMs);
-  const QString mainThread = QStringLiteral("/proc/%1/task/%1/stat").arg(process);
-  while (!deadline.hasExpired()) {
-    ::kill(process, SIGSTOP);
+  const auto id = pid_t(process.processId());
+  const QString mainThread = QStringLiteral("/proc/%1/task/%1/stat").arg(id);
+  while (running() && !deadline.hasExpired()) {
+    ::kill(id, SIGSTOP);
     const bool stopped = QTest::qWaitFor(
         [&] {
+          if (!running()) return true;  // it never stops any more
           const QByteArray stat = kxtest::Home::read(mainThread);  // "<id> (<name>) <state> ..."
           return stat.mid(stat.lastIndexOf(')') + 2, 1) == "T";
         },
         kxtest::kStateWaitMs);
-    if (stopped && waitsForEvents(process, process)) {
-      ::tgkill(process, process, SIGSEGV);
-      ::kill(process, SIGCONT);
+    if (!running()) break;
+    if (stopped && waitsForEvents(id, id)) {
+      ::tgkill(id, id, SIGSEGV);
+      ::kill(id, SIGCONT);
       return true;
     }
-    ::kill(process, SIGCONT);
+    ::kill(id, SIGCONT);
     QTest::qWait(10);  // the program runs on a moment before it is looked at again
   }
   return false;
 }
+
+struct CrashedProgram {
+  kxtest::Run run;
+  QByteArray unsent;  // why the crash signal was not sent, and what the program wrote; empty: it was sent
+};
 
 // Starts the program, waits until its window is up and hits it with a crash signal from outside.
 // Standard error holds all the program wrote.
-kxtest::Run crashRunningProgram(const kxtest::Home& home) {
+CrashedProgram crashRunningProgram(const kxtest::Home& home) {
   auto process = kxtest::start(home, kxtest::kestrix2(), {"--nosplash"});
   QByteArray err;
+  QByteArray unsent = "the program did not start";
   if (process->waitForStarted()) {
     QDeadlineTimer deadline(kxtest::kStateWaitMs);
     while (!err.contains("entering event loop") && !deadline.hasExpired() && process->state() == QProcess::Running) {
       process->waitForReadyRead(500);
       err += process->readAllStandardError();
     }
-    // A program that never got there, or never waits, is stuck: it ends here, and the caller sees
-    // it never started or never crashed.
-    if (!err.contains("entering event loop") || !crashWhileWaiting(pid_t(process->processId()))) process->kill();
+    if (err.contains("entering event loop") && crashWhileWaiting(*process)) {
+      unsent.clear();
+    } else {
+      // A program that never got there, or never waits, is stuck: it ends here, and the caller
+      // sees why it got no signal.
+      const bool ended = process->state() == QProcess::NotRunning;
+      unsent = ended ? "the program ended by itself" : "the program never waited for events";
+      process->kill();
+    }
   }
   kxtest::Run run = kxtest::finish(*process);
   run.err.prepend(err);
-  return run;
+  if (!unsent.isEmpty()) unsent += "; it wrote:\n" + run.err;
+  return {run, unsent};
 }
 
 }  // namespace
@@ -411,7 +430,8 @@
   // The running program, hit by a signal from outside.
   void programCrashIsLogged() {
     kxtest::Home home;
-    const kxtest::Run run = crashRunningProgram(home);
+    const auto [run, unsent] = crashRunningProgram(home);
+    QVERIFY2(unsent.isEmpty(), unsent.constData());
     QVERIFY2(run.err.contains("entering event loop"), run.err.constData());
     QVERIFY(run.finished);
     QCOMPARE(run.status, QProcess::CrashExit);
@@ -420,6 +440,27 @@
     QVERIFY(entries[0].startsWith("Stack trace"));
     QVERIFY(run.err.contains(entries[0]));
     QVERIFY(run.err.contains("Saving backlog in: " + home.crashLogPath().toUtf8()));
+  }
+
+  // A program that has ended, or ends while it is looked at, gets no crash signal, and the wait
+  // for it is over at once.
+  void endedProgramGetsNoSignal_data() {
+    QTest::addColumn<bool>("endSeen");  // before the program is looked at
+    QTest::newRow("ended before") << true;
+    QTest::newRow("ends while looked at") << false;
+  }
+  void endedProgramGetsNoSignal() {
+    QFETCH(bool, endSeen);
+    kxtest::Home home;
+    auto process = kxtest::start(home, kxtest::logProbe(), {"wait"});
+    QVERIFY(process->waitForStarted(kxtest::kStateWaitMs));
+    process->kill();
+    if (endSeen) QVERIFY(process->waitForFinished(kxtest::kStateWaitMs));
+    const QDeadlineTimer deadline(kxtest::kStateWaitMs);
+    QVERIFY(!crashWhileWaiting(*process));
+    QVERIFY(!deadline.hasExpired());
+    QCOMPARE(process->state(), QProcess::NotRunning);
+    QCOMPARE(process->exitCode(), SIGKILL);
   }
 
   // A named pipe in the place of the log file or the crash log is no file to write to: opening it
@@ -443,7 +484,8 @@
       pipes.push_back(std::make_unique<kxtest::NamedPipe>(path));
       QVERIFY(pipes.back()->created());
     }
-    const kxtest::Run run = crashRunningProgram(home);
+    const auto [run, unsent] = crashRunningProgram(home);
+    QVERIFY2(unsent.isEmpty(), unsent.constData());
     QVERIFY2(run.finished, run.err.constData());
     QVERIFY2(run.err.contains("entering event loop"), run.err.constData());
     QVERIFY(linesWith(run.err, "[STARTUP] Window shown").value(0).startsWith("Info: "));
